When the bytes ahead begin with a run of one byte, such as spaces or zeros, `MatchFinder::find` can spend its whole chain limit on an earlier, longer run of that byte. Most positions in that run cannot improve on the matches already found, yet each one uses up a step. A longer match that lies behind the run but still inside the window is then missed, and the data packs worse. Such positions should no longer use up the limit. Matches found today must stay the same and come first, in the same order.

`find` starts at the newest entry for the hash of the bytes ahead and follows `previous_` back, with `steps` starting at `chain_limit_` and falling by one for every candidate. A candidate that fails the `source[best] != ahead[best]` test is cheap, but it still uses up a step. For ordinary data that is a fair price. For a run of one byte it is not, because every position inside the run that starts three equal bytes has the same hash, so they all sit on one chain, one directly behind the other.

Suppose the bytes ahead begin with exactly k equal bytes followed by something else, where k is at least 3. A candidate in an earlier run that has r bytes of its run left gives a match of length r when r is below k, and of length k when r is above k. Only at r equal to k can the match go past the end of the run. So once `best` has reached k, all the candidates with r above k are useless, and so are those with r below k. The present loop visits each of them anyway.

Here is an input where that loses a match. The data is five spaces, `xyz`, `a`, 1500 spaces, `b`, five spaces and `xyz` again, and the request is for position 1510, where the last five spaces begin. The default chain limit is 1024. The first candidates are data positions 1506, 1505 and 1504, which give lengths 3, 4 and 5 with offsets 3, 4 and 5. The long run has 1495 older candidates after those, and each fails because it has a space where the data ahead has `x`. The limit runs out among them, so the length 8 match at data position 0, distance 1510, is never tried, although it is well inside the window.

Raising the limit would only move the threshold and would make every other chain slower. Exempting rejected candidates from the count would remove the bound on work that the limit exists to give. Leaving run positions out of the index is wrong too, because the position with r equal to k is exactly the one that can give the long match, and k differs from one request to the next. The decision therefore belongs in `find`, at the point where it picks the next candidate, since `run_ahead` and `best` are both known there.

I put that choice into a local `next_after`. It runs after a candidate has been compared, so `best` is by then at least the smaller of the candidate's run and `run_ahead`. If the candidate's run is at least as long as the one ahead, everything older in that run is ruled out, and the walk continues from the link stored at the run's beginning. If the candidate's run is shorter, the next useful position is the one with `best + 1` bytes of the run left, or `run_ahead` bytes if that is less. `next_after` goes straight there, or past the run if the run begins before reaching that position. It returns the plain link when the run ahead is shorter than `lh1_min_match`, or when the candidate only shares the hash.

With the same input, the new loop still takes positions 1506, 1505 and 1504 and reports the same three matches. At 1504 the run is as long as the one ahead, so the walk leaves the 1500 spaces and arrives at data position 2. That candidate is rejected, and since it has three spaces left and five are wanted, the next candidate is position 0. It gives length 8 with offset 1509, which is the longest possible, and the loop ends. Apart from hash collisions, that takes five candidates instead of 1024.

The initial fill benefits as well. For data that is four spaces and `x`, the request at position 0 finds length 4 at offset 0 from the last byte of the fill. At present the loop then rejects fill positions until the limit is gone. Afterwards `run_begin` reaches index 0, whose link is -1, and the search stops after one candidate with the same single match.

The bounds need care. The backward scan must not pass index 0 or leave the window, so I compute `oldest` once and also use it to end the chain. It allows the same distance as the present `distance > longest_distance` test. If a run starts before `oldest`, the stored link points below `oldest` and the loop ends on its next pass. The scan does cost byte comparisons, at most 4096 across the window for the runs it leaves completely. With a very small chain limit that can exceed the work of the steps it saves, and I accept that for the matches it recovers.

No skipped candidate could have been reported, and every visited one is compared as before. The present result is therefore always a prefix of the new one, and it is identical whenever the limit is not reached. Packed output can change only where a longer match becomes reachable, and the entries still grow in length and distance.

Tests should pin the 1510 example with its four matches, and the four spaces followed by `x`. A useful general check compares a small limit with an unlimited search over data full of runs of mixed lengths: the limited list must always be a prefix of the unlimited one. A plain case such as `abcabc` at position 3 should still give length 3 with offset 2.

@@ -2,7 +2,8 @@
  * Searches hash chains for earlier copies of the bytes ahead. The constructor lays the window's
  * initial fill before the data, so a match can start in either. For each request, find first has
  * index_up_to enter the positions before it, then follows one chain from head_ through previous_,
- * newest candidate first.
+ * newest candidate first. Where the bytes ahead begin with a run of one byte, it steps over the
+ * candidates inside earlier runs of that byte that cannot improve on the matches so far.
  */
 #include "tools/seal/match_finder.h"
 
@@ -15,6 +16,25 @@
 constexpr unsigned hash_bits = 15;
 constexpr uint32_t hash_mask = (1U << hash_bits) - 1;
 constexpr size_t longest_distance = lh1_window_size; // offset 4095
+
+// How many bytes from start on, at most limit, equal value.
+size_t run_length(const uint8_t* start, uint8_t value, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && start[length] == value) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the run of equal bytes that holds index begins, or oldest if it begins before that.
+size_t run_begin(const std::vector<uint8_t>& history, size_t index, size_t oldest)
+{
+    while (index > oldest && history[index - 1] == history[index]) {
+        --index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
         if (indexed_ + lh1_min_match > history_.size()) {
             continue;
         }
+        // Inside a run of one byte all positions hash alike, so each is linked to the one directly
+        // before it. find relies on that to cross a run without following its links.
         uint32_t hash = hash_at(indexed_);
         previous_[indexed_] = head_[hash];
         head_[hash] = static_cast<int32_t>(indexed_);
@@ -61,17 +83,40 @@
 
     const uint8_t* ahead = &history_[here];
     size_t best = lh1_min_match - 1;
+    size_t oldest = here - std::min(here, longest_distance);
+    size_t run_ahead = run_length(ahead, ahead[0], longest_possible);
+    // The candidate to try after index, leaving out those that a run rules out. index has been
+    // compared by then, so best is at least the shorter of its run and the run ahead.
+    auto next_after = [&](size_t index) {
+        size_t run = 0;
+        if (run_ahead >= lh1_min_match) {
+            run = run_length(&history_[index], ahead[0], run_ahead);
+        }
+        if (run < lh1_min_match) {
+            return previous_[index];
+        }
+        // From any older position this run outlasts the one ahead, and the match ends with the
+        // run ahead: no longer than best.
+        if (run == run_ahead) {
+            return previous_[run_begin(history_, index, oldest)];
+        }
+        // Each position further back has one more byte of the run to match. Go to the first that
+        // can beat best, or past the run if it begins too late for that.
+        size_t back = std::min(best + 1, run_ahead) - run;
+        size_t begin = run_begin(history_, index, index - std::min(index, back));
+        return index - begin == back ? static_cast<int32_t>(begin) : previous_[begin];
+    };
     unsigned steps = chain_limit_;
     for (int32_t candidate = head_[hash_at(here)]; candidate >= 0 && steps > 0;
-         candidate = previous_[static_cast<size_t>(candidate)], --steps) {
+         candidate = next_after(static_cast<size_t>(candidate)), --steps) {
         size_t distance = here - static_cast<size_t>(candidate);
         // The chain only gets older from here, so the remaining candidates are farther still.
-        if (distance > longest_distance) {
+        if (static_cast<size_t>(candidate) < oldest) {
             break;
         }
         const uint8_t* source = &history_[static_cast<size_t>(candidate)];
         // To beat best, a candidate must also agree at index best. A rejected one still uses up a
-        // step.
+        // step; those that next_after leaves out do not.
         if (source[best] != ahead[best]) {
             continue;
         }
